A credential variable with a slightly wrong ending, such as `BUNDRA_CRED_MYINDEX_BASIC_USERNAME`, `BUNDRA_CRED_MYINDEX_TOKEN` or `BUNDRA_CRED_MYINDEX_URL`, is taken as the URL pattern of a separate, longer-named credential. The error then says that something is missing, although the user believes they have set it. When a label is incomplete, the error should also name variables like these that belong to it, or the failing variable itself, and say which name was probably intended. The present message texts should stay as they are, with the hints after them. Which environments are accepted must not change.

The variable name decides everything here: it carries both the label and the part that the variable supplies. Three endings are recognised, namely `_BASIC_USER`, `_BASIC_PASS` and `_BEARER_TOKEN`, and a name with any other ending counts as a URL pattern for the whole remaining text. That rule is sound, because a label may contain underscores. Its cost is that a slip in the ending is not an error in itself; it creates a second credential with a longer label.

`check_name` then looks at one label at a time and reports what that label lacks. Take `BUNDRA_CRED_MYINDEX`, `BUNDRA_CRED_MYINDEX_BASIC_USERNAME` and `BUNDRA_CRED_MYINDEX_BASIC_PASSWORD`. For the label `MYINDEX` the pattern exists, but `user`, `pass` and `token` are all false, so the message says that `BUNDRA_CRED_MYINDEX` has no matching authentication scheme and asks for `BUNDRA_CRED_MYINDEX_BASIC_USER/BUNDRA_CRED_MYINDEX_BASIC_PASS` or the bearer token. All of that is true, yet a user who has just set something almost identical can read it several times before noticing the difference.

`EnvCredentialError` promises a message that says which variable to fix. In this situation the message names the variables that are absent, while the ones to fix are present under another name. The table already holds everything needed to point at them, since each miswritten variable sits in `table.url` under its longer label.

The simplest-looking remedy is to accept the common variants as aliases in the classifier. I reject that, because `BUNDRA_CRED_MY_TOKEN` is a legitimate pattern for a credential labelled `MY_TOKEN`, and an alias would change its meaning. It would also change which environments load. A hint that appears only once a label has already failed the check carries neither risk.

So I keep a second table, `near_suffixes`, next to the real one. It pairs each likely wrong ending with the `CredEnvKind` it probably stands for: the `USERNAME`, `PASSWORD`, `USER` and `PASS` spellings, `_BEARER` or `_TOKEN` for the bearer token, and `_URL` for the pattern itself. Unlike in the real table, the order of the search matters here, because `_BASIC_USERNAME` ends in `_USERNAME`. The longer ending has to come first, otherwise `MYINDEX_BASIC_USERNAME` would be split into the label `MYINDEX_BASIC`.

`find_near_miss` decides whether one entry of `table.url` is a probable slip. If the longer label has a user name, a password or a token of its own, its ending is clearly meant as written, and there is no hint. The same holds if the intended variable is already set, since telling someone to rename a variable to a name already in use would be bad advice.

That second test needs a read-only lookup by kind. `kind_map` does this mapping already, but it takes a mutable `CredEnvTable&`, while the check works on a const table. I make it a template on the table type with an `auto&` return, so that one switch serves both uses. A second overload would repeat the switch, and a `const_cast` would be worse.

Names that consist of little more than an ending need care. `BUNDRA_CRED_BASIC_USERNAME` gives the label `BASIC_USERNAME`, which ends in `_USERNAME` and would produce the odd suggestion `BUNDRA_CRED_BASIC_BASIC_USER`. The search therefore stops when the name equals an ending without its leading underscore. Such a variable gets no hint, because it offers no label that a suggestion could use.

A suggestion must also read back as what it claims to be. `BUNDRA_CRED_BASIC_USER_URL` would lead to `BUNDRA_CRED_BASIC_USER`, which is no URL pattern at all. I pass each suggested name through `classify_cred_env_var` and drop it unless the label and the kind come back unchanged. This also covers an empty label, as in `BUNDRA_CRED__TOKEN`, without a separate test.

`near_miss_hint` collects the lines for one failing label. It takes the near misses whose shorter label is the failing one, and also the failing label itself if it is a near miss. The second case matters when `BUNDRA_CRED_MYINDEX_TOKEN` stands alone: no label `MYINDEX` is in the table, so the failure falls on `MYINDEX_TOKEN`, and the hint proposes `BUNDRA_CRED_MYINDEX_BEARER_TOKEN`. The hint contains variable names only and no values, because the value of a miswritten variable may well be a password or a token.

For the first example, the new message is the old text followed by two lines. The first says that `BUNDRA_CRED_MYINDEX_BASIC_PASSWORD` is read as the URL pattern of a credential of its own and asks whether `BUNDRA_CRED_MYINDEX_BASIC_PASS` is meant; the second does the same for the user name. The password comes first because `table.url` is a `std::map` and iterates in byte order, so the text does not depend on the order of the environment.

A second example is `BUNDRA_CRED_MYINDEX_URL` together with `BUNDRA_CRED_MYINDEX_BEARER_TOKEN`. Under the present lines the error for `MYINDEX` is only "please specify URL pattern BUNDRA_CRED_MYINDEX for credential". Under the new lines the same sentence is followed by the question whether `BUNDRA_CRED_MYINDEX` is meant in place of `BUNDRA_CRED_MYINDEX_URL`. The half-pair error behaves in the same way when `BUNDRA_CRED_MYINDEX_BASIC_USER` is right and the password variable ends in `_PASSWORD`.

Inside `check_name` I route all three failures through one local lambda, `failure`, which appends the hint. The conditions, their order and the message texts stay as they are, and so does the warning about two schemes. With no near miss the hint is an empty string, so an ordinary incomplete label gives exactly the message it gives today. `read_cred_env` is what the status command calls, so the longer text probably reaches users there without further work; what should be checked is that nothing compares the whole message for a label with one of these endings.

Tests should pin down the full message for the two examples above, and for `BUNDRA_CRED_MYINDEX_TOKEN` alone. They should also show that `BUNDRA_CRED_MY_TOKEN` with `BUNDRA_CRED_MY_TOKEN_BEARER_TOKEN` still loads, and that this complete credential is not offered as a hint when a label `MY` fails beside it. The last cases worth fixing are the silent ones: `BUNDRA_CRED_BASIC_USERNAME`, `BUNDRA_CRED_BASIC_USER_URL`, and a near miss whose intended variable is already set should all give the old text with nothing after it.

@@ -5,6 +5,8 @@
  * load_env_credentials then lists its patterns and compiles them into a glob set. The check has to
  * come before the listing, because cred_env_credential_list silently passes over labels without a
  * pattern and basic credentials with one half absent.
+ * A variable with a miswritten suffix reads as the URL pattern of a longer label. The classifier
+ * leaves it at that, but when a label fails the check, the error points out such variables.
  */
 #include "core/auth/cred_env.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,6 +41,21 @@
     {"_BEARER_TOKEN", CredEnvKind::BearerToken},
 }};
 
+// Endings easily written by mistake, each with the part it probably stands for. They serve the
+// hints of a failed check only; a label may rightly end in any of them. The first match counts, so
+// an ending comes before the shorter ones it ends in.
+constexpr std::array<std::pair<std::string_view, CredEnvKind>, 9> near_suffixes{{
+    {"_BASIC_USERNAME", CredEnvKind::BasicUser},
+    {"_BASIC_PASSWORD", CredEnvKind::BasicPass},
+    {"_USERNAME", CredEnvKind::BasicUser},
+    {"_PASSWORD", CredEnvKind::BasicPass},
+    {"_USER", CredEnvKind::BasicUser},
+    {"_PASS", CredEnvKind::BasicPass},
+    {"_BEARER", CredEnvKind::BearerToken},
+    {"_TOKEN", CredEnvKind::BearerToken},
+    {"_URL", CredEnvKind::Url},
+}};
+
 CredEnvClass malformed() { return CredEnvClass{CredEnvClass::Kind::Malformed}; }
 
 CredEnvClass named(std::string_view name, CredEnvKind kind) {
@@ -47,7 +65,9 @@
     return CredEnvClass{CredEnvClass::Kind::Named, std::string(name), kind};
 }
 
-std::map<std::string, std::string>& kind_map(CredEnvTable& table, CredEnvKind kind) {
+// A template so that a const table gives a const map.
+template <class Table>
+auto& kind_map(Table& table, CredEnvKind kind) {
     switch (kind) {
     case CredEnvKind::BasicUser: return table.basic_user;
     case CredEnvKind::BasicPass: return table.basic_pass;
@@ -57,26 +77,80 @@
     return table.url;
 }
 
+// The full name of the variable that gives `label` its part `kind`; a URL pattern has no suffix.
+std::string variable_name(std::string_view label, CredEnvKind kind) {
+    std::string name = fmt::format("{}{}", prefix, label);
+    for (const auto& [suffix, suffix_kind] : suffixes) {
+        if (suffix_kind == kind) name += suffix;
+    }
+    return name;
+}
+
+// The label and part that a variable with a miswritten suffix was probably meant for.
+struct NearMiss {
+    std::string label;
+    CredEnvKind meant;
+};
+
+// `name` is a label of `table.url`.
+std::optional<NearMiss> find_near_miss(const CredEnvTable& table, const std::string& name) {
+    // A part supplied under this very label shows that its ending is meant as written.
+    if (table.basic_user.contains(name) || table.basic_pass.contains(name) || table.bearer_token.contains(name))
+        return std::nullopt;
+    for (const auto& [ending, meant] : near_suffixes) {
+        // Stops here, or BASIC_USERNAME would go on to match `_USERNAME` with the label BASIC.
+        if (name == ending.substr(1)) return std::nullopt;
+        if (!name.ends_with(ending)) continue;
+        const std::string label = name.substr(0, name.size() - ending.size());
+        // The variable it resembles is set already, so this one must be something else.
+        if (kind_map(table, meant).contains(label)) return std::nullopt;
+        // An empty label, or one such as BASIC_USER before `_URL`, gives a name that reads back
+        // differently and would be bad advice.
+        const CredEnvClass check = classify_cred_env_var(variable_name(label, meant));
+        if (check.kind != CredEnvClass::Kind::Named || check.var_kind != meant || check.name != label)
+            return std::nullopt;
+        return NearMiss{label, meant};
+    }
+    return std::nullopt;
+}
+
+// One line, begun by its line break, for each near miss that was meant for `name` or is `name`
+// itself; empty when there is none. Values stay out of it, since one may be a password or token.
+std::string near_miss_hint(const CredEnvTable& table, const std::string& name) {
+    std::string hint;
+    for (const auto& entry : table.url) {
+        const auto miss = find_near_miss(table, entry.first);
+        if (!miss || (entry.first != name && miss->label != name)) continue;
+        hint += fmt::format("\n{} is read as the URL pattern of a credential of its own; did you mean {}?",
+                            variable_name(entry.first, CredEnvKind::Url), variable_name(miss->label, miss->meant));
+    }
+    return hint;
+}
+
 EnvCredentialError fail(std::string text) { return EnvCredentialError(std::move(text)); }
 
 std::expected<void, EnvCredentialError> check_name(const CredEnvTable& table, const std::string& name) {
     const bool user = table.basic_user.contains(name);
     const bool pass = table.basic_pass.contains(name);
     const bool token = table.bearer_token.contains(name);
+    // Whatever part is missing, it may be there under a miswritten name.
+    const auto failure = [&](const std::string& text) {
+        return std::unexpected(fail(text + near_miss_hint(table, name)));
+    };
     if (!table.url.contains(name))
-        return std::unexpected(fail(fmt::format("please specify URL pattern BUNDRA_CRED_{} for credential", name)));
+        return failure(fmt::format("please specify URL pattern BUNDRA_CRED_{} for credential", name));
     if (user != pass)
-        return std::unexpected(fail(fmt::format(
-            "please specify both (or neither) of BUNDRA_CRED_{0}_BASIC_USER and BUNDRA_CRED_{0}_BASIC_PASS", name)));
+        return failure(fmt::format(
+            "please specify both (or neither) of BUNDRA_CRED_{0}_BASIC_USER and BUNDRA_CRED_{0}_BASIC_PASS", name));
     // The check above made `user` and `pass` equal, so from here `user` speaks for the pair.
     // Having both schemes only warns, and both credentials go into the list.
     if (user && token)
         platform::log::warn(log_targets::cred_env, "BUNDRA_CRED_{} has multiple authentication schemes!", name);
     if (!user && !token)
-        return std::unexpected(fail(fmt::format(
+        return failure(fmt::format(
             "BUNDRA_CRED_{0} has no matching authentication scheme, please specify\n"
             "BUNDRA_CRED_{0}_BASIC_USER/BUNDRA_CRED_{0}_BASIC_PASS or\nBUNDRA_CRED_{0}_BEARER_TOKEN",
-            name)));
+            name));
     return {};
 }
 
